The show and hide animation chooser spells out the appearing and the disappearing animation separately wherever it reads or writes the picture layer: when it looks up the preset, fills the fields, checks for an overlap, stores the times and applies the preset. A correction to one half is easily missed in the other, and a mixed-up Show and Hide field would compile without complaint. Please have the chooser decide in a single place which layer fields belong to which animation, and let those steps share one path. What users see and what is stored in the layer must stay exactly as it is.

The chooser edits one of two animations of a picture layer, and the layer keeps them as parallel sets of members: ShowAnimationStart and HideAnimationStart, ShowAnimationEnabled and HideAnimationEnabled, and so on. The code has no notion of "the animation being edited", so each function that touches the layer picks the right half itself, either with a conditional expression or with an if and else that hold the same statements twice.

ApplyPresetToLayer shows the cost best. Its two branches set the type, load the gradient with the same four constants, raise a first-animate flag and copy the particle parameters. They differ only in which member or loader is named. The comment saying that other kinds leave the parameters alone stands in the show branch only, although it is just as true of the other one. That is how such copies start to drift apart.

The risk is concrete because the paired members have identical types. If someone wrote HideAnimationLength into the show branch of SaveToLayer, or raised mFirstAnimateShow after loading a hide gradient, the compiler would accept it. The mistake would surface only as a wrong animation in one of the two modes, and the editor does open the chooser in both.

I want one small structure in the anonymous namespace, TAnimationSide, that describes one of the two animations of a layer, and one function, animationSide, that fills it from a layer and a show-or-hide flag. The pairing of names to modes is then written down once, as two lists that can be compared entry by entry. The rest of the code asks for a side and works with Start, Length, Enabled and the other fields without caring which half it holds.

The side holds references into the layer instead of copies. With copies, SaveToLayer and ApplyPresetToLayer would need a second step to write the values back, and that step would need the same show-or-hide decision again. With references, assigning side.Start changes the layer member directly, so one description serves both reading and writing. The price is that a side must not outlive its layer. Each function makes its side as a local variable and drops it on return, and I state the rule in the comment on the structure.

The type and the gradient need different treatment. Today ApplyPresetToLayer does not assign ShowAnimation directly; it calls SetShowAnimationType, and it loads the gradient through loadShowGradientImage. Those functions probably do more than store a value, so the side exposes Animation and Gradient as const references and carries the setter and the loader as pointers to member functions. Code that tries to assign the type through the side then fails to compile. The gradient loaders are virtual, and a call through a pointer to a virtual member function still dispatches on the object's real class, so a derived layer that overrides one keeps getting its own version.

I considered splitting the two animations into a nested structure inside the layer class, which would be the cleanest model. It would rename members that the rest of the program uses directly, and that is far too wide a change for a problem that lives in this chooser. A macro that pastes Show or Hide into the names would also remove the duplication, but it would hide the members from searches and from the debugger. A local view of the existing members avoids both drawbacks.

In LoadFromLayer the present lines copy start and length into locals and then fill the fields. For a 7 second slide m is 7000, so a disappearing animation with a start of 0.8 shows as 7000 * 0.8 / 1000 = 5.6 seconds. With the side, the expression is m * side.Start / 1000, where side.Start refers to HideAnimationStart, and the result is again 5.6. I keep the order of the factors and the division as they are, so that not even the rounding can change.

The overlap check is the one place that looks at the opposite animation. While the user edits the appearing animation, its end is compared with the start of the disappearing one, and the other way round. There I ask animationSide for !IsShowAnimationMode and call the result other, which says what the comparison is about. The test for the tick and for the other animation being enabled is common to both modes, so it moves in front of the conditional. The two comparisons themselves really differ and stay separate.

The numbers confirm that the check is equivalent. On a 10 second slide whose disappearing animation starts at 0.8, showing from 6 for 2.4 seconds gives 7.9 against 8, so there is no question before or after. A duration of 2.6 gives 8.1 and asks in both forms. In the other mode, when the appearing animation ends at 3 seconds, the limit is 2.5: a start of 2.4 asks and 2.6 does not. Both comparisons are strict today and remain strict.

FindLayerPreset is a const member function, which deserves a thought because the side contains writable references. Constness there applies to the Layer pointer and not to the object it points at, so passing *Layer compiles without a cast. The function already returns early when Layer is null, and I make the side only after that check. The same holds in LoadFromLayer, where the side is made inside the block that already dereferences the layer, and in ApplyPresetToLayer, which already calls members of Layer at that point.

SaveToLayer still computes start, length and enabled first and then stores them, now in three assignments through the side. It passes its own IsShowAnimation argument, as the present branch does, while ApplyPresetToLayer goes on using IsShowAnimationMode. In ApplyPresetToLayer the sequence also stays: first the type, then the gradient and its flag for a mask, then the parameters for the particle kinds. The setter may well prepare state that the loader relies on, so I do not reorder these calls.

What could still go wrong is the table itself, since the aggregate is filled by position. Start and Length are both double references, and Enabled and FirstAnimate are both bool references, so swapping two neighbours would compile. I therefore put one entry on each line and keep the two lists in the same order, which makes a slip easy to spot. That leaves a single place to review instead of several.

For tests, the valuable cases are the ones that run both modes with different values in the two halves. Saving in the disappearing mode should change HideAnimationStart, HideAnimationLength and HideAnimationEnabled and leave the three Show members as they were, and the reverse should hold in the appearing mode. Applying a gradient preset should raise only the flag of the edited animation, and a particle preset should fill only that animation's parameters. The overlap question should be pinned in both modes with values just inside and just outside the half second, such as the ones above.

@@ -91,6 +91,47 @@
     p.drawText(QRect(card.left(), circle.bottom() + 4, card.width(), 20), Qt::AlignHCenter | Qt::AlignTop,
                CAPTION_WITHOUT_TRANS);
     return QIcon(pixmap);
+}
+
+// One of a picture layer's two animations, the appearing or the disappearing one, under common
+// names. The references lead into the layer, so an assignment changes the layer at once, and a side
+// must not outlive its layer.
+struct TAnimationSide {
+    // Read only here: the type and the gradient change through SetType and LoadGradient.
+    const TSlideAnimation& Animation;
+    const TContextTexture& Gradient;
+    std::array<double, 10>& Params;
+    // Fractions of the slide's length.
+    double& Start;
+    double& Length;
+    bool& Enabled;
+    bool& FirstAnimate;
+    void (TLayerImage::*SetType)(TSlideAnimation);
+    bool (TLayerImage::*LoadGradient)(const QString&, uint32_t, uint32_t, uint32_t, uint32_t);
+};
+
+// The one place that pairs the mode with the layer's members. The entries are matched by position,
+// so both lists have to keep the order of the fields above.
+TAnimationSide animationSide(TLayerImage& Layer, bool IsShowAnimation) {
+    if (IsShowAnimation)
+        return {Layer.ShowAnimation,
+                Layer.ShowGradient,
+                Layer.ShowAnimationParam,
+                Layer.ShowAnimationStart,
+                Layer.ShowAnimationLength,
+                Layer.ShowAnimationEnabled,
+                Layer.mFirstAnimateShow,
+                &TLayerImage::SetShowAnimationType,
+                &TLayerImage::loadShowGradientImage};
+    return {Layer.HideAnimation,
+            Layer.HideGradient,
+            Layer.HideAnimationParam,
+            Layer.HideAnimationStart,
+            Layer.HideAnimationLength,
+            Layer.HideAnimationEnabled,
+            Layer.mFirstAnimateHide,
+            &TLayerImage::SetHideAnimationType,
+            &TLayerImage::loadHideGradientImage};
 }
 
 } // namespace
@@ -434,11 +475,11 @@
     Category = acStandard;
     Index = -1;
     if (!Layer) return;
-    const bool show = IsShowAnimationMode;
-    const TSlideAnimation a = show ? Layer->ShowAnimation : Layer->HideAnimation;
+    const TAnimationSide side = animationSide(*Layer, IsShowAnimationMode);
+    const TSlideAnimation a = side.Animation;
     if (a == saGradientMask) {
         Category = acMasks;
-        const TContextTexture& gradient = show ? Layer->ShowGradient : Layer->HideGradient;
+        const TContextTexture& gradient = side.Gradient;
         QString path;
         // Group 1 is asked first and group 0 is the fallback; the first non-empty path wins, and a
         // group that does not exist is passed over.
@@ -456,7 +497,7 @@
             }
     } else if (a == saParticles || a == saParalax) {
         Category = acParticles;
-        const std::array<double, 10>& params = show ? Layer->ShowAnimationParam : Layer->HideAnimationParam;
+        const std::array<double, 10>& params = side.Params;
         // The type and all ten parameters must be equal, so a layer with one altered parameter
         // keeps the particle category but gets index -1.
         for (size_t i = 0; i < AnimationCategoryParticles.size(); ++i)
@@ -483,12 +524,10 @@
         // The slide's length in whole milliseconds. For a 7 second slide m is 7000, and a stored
         // start of 0.25 shows as 7000 * 0.25 / 1000 = 1.75 seconds.
         const double m = std::round(SlideDuration * 1000);
-        const double start = IsShowAnimation ? Layer->ShowAnimationStart : Layer->HideAnimationStart;
-        const double length = IsShowAnimation ? Layer->ShowAnimationLength : Layer->HideAnimationLength;
-        EditStartTime->SetValue(m * start / 1000);
-        EditDurationTime->SetValue(length * m / 1000);
-        CheckBoxTransitions->setChecked(IsShowAnimation ? Layer->ShowAnimationEnabled
-                                                        : Layer->HideAnimationEnabled);
+        const TAnimationSide side = animationSide(*Layer, IsShowAnimation);
+        EditStartTime->SetValue(m * side.Start / 1000);
+        EditDurationTime->SetValue(side.Length * m / 1000);
+        CheckBoxTransitions->setChecked(side.Enabled);
         int category = acStandard, index = -1;
         FindLayerPreset(category, index);
         // Reads the check box, so it must come after the box is set. An enabled layer with preset
@@ -537,14 +576,14 @@
     const double t = slide->mTimeLength;
     const double start = EditStartTime->Value(), duration = EditDurationTime->Value();
     const bool checked = CheckBoxTransitions->isChecked();
+    // The animation that is not being edited; the fields are compared with its stored times.
+    const TAnimationSide other = animationSide(*Layer, !IsShowAnimationMode);
     // Half a second of overlap is tolerated. On a 10 second slide whose hiding starts at 0.8, so
     // at 8 seconds, showing from 6 for 2.4 passes (7.9) and for 2.6 asks (8.1). When showing ends
     // at 3, a hiding start of 2.4 asks and 2.6 passes.
-    const bool overlap =
-        IsShowAnimationMode
-            ? Layer->HideAnimationEnabled && checked && start + duration - 0.5 > t * Layer->HideAnimationStart
-            : Layer->ShowAnimationEnabled && checked &&
-                  start < t * (Layer->ShowAnimationStart + Layer->ShowAnimationLength) - 0.5;
+    const bool overlap = checked && other.Enabled &&
+                         (IsShowAnimationMode ? start + duration - 0.5 > t * other.Start
+                                              : start < t * (other.Start + other.Length) - 0.5);
     if (!overlap) return true;
     // The answer 6 accepts the overlap; any other keeps the chooser open so the times can be
     // changed.
@@ -577,15 +616,10 @@
     // Needs both the tick and a real preset; the no-animation slot (0) and no selection (-1) store
     // the animation as disabled.
     const bool enabled = CheckBoxTransitions->isChecked() && SelectedItem() > 0;
-    if (IsShowAnimation) {
-        Layer->ShowAnimationStart = start;
-        Layer->ShowAnimationLength = length;
-        Layer->ShowAnimationEnabled = enabled;
-    } else {
-        Layer->HideAnimationStart = start;
-        Layer->HideAnimationLength = length;
-        Layer->HideAnimationEnabled = enabled;
-    }
+    const TAnimationSide side = animationSide(*Layer, IsShowAnimation);
+    side.Start = start;
+    side.Length = length;
+    side.Enabled = enabled;
     ApplyPresetToLayer();
 }
 
@@ -603,24 +637,15 @@
     if (index >= int(list.size())) return;
     const TLayerAnimationPreset& p = list[size_t(index)];
     const bool particles = p.Animation == saParticles || p.Animation == saParalax;
-    if (IsShowAnimationMode) {
-        Layer->SetShowAnimationType(p.Animation);
-        if (p.Animation == saGradientMask) {
-            Layer->loadShowGradientImage(p.AnimationMask, kGlLinearMipmapLinear, kGlLinear, kGlClamp,
-                                         kGlUnsignedByte);
-            Layer->mFirstAnimateShow = true;
-        }
-        // Other kinds leave the layer's parameters as they were.
-        if (particles) Layer->ShowAnimationParam = p.AnimationParams;
-    } else {
-        Layer->SetHideAnimationType(p.Animation);
-        if (p.Animation == saGradientMask) {
-            Layer->loadHideGradientImage(p.AnimationMask, kGlLinearMipmapLinear, kGlLinear, kGlClamp,
-                                         kGlUnsignedByte);
-            Layer->mFirstAnimateHide = true;
-        }
-        if (particles) Layer->HideAnimationParam = p.AnimationParams;
-    }
+    const TAnimationSide side = animationSide(*Layer, IsShowAnimationMode);
+    (Layer->*side.SetType)(p.Animation);
+    if (p.Animation == saGradientMask) {
+        (Layer->*side.LoadGradient)(p.AnimationMask, kGlLinearMipmapLinear, kGlLinear, kGlClamp,
+                                    kGlUnsignedByte);
+        side.FirstAnimate = true;
+    }
+    // Other kinds leave the layer's parameters as they were.
+    if (particles) side.Params = p.AnimationParams;
 }
 
 // Owner is just the dialog's parent; the slide and the layer come from the global FormEditor.
